With avoidCollisions on, the bounce animation misjudges obstacles in two cases. When movementSpace is _2D and physicsMode is _3D, the vertical part of the distance to a hit is ignored, so a drop heading up or down hops in place or barely moves although there is room. When the drop sits under a rotated or scaled parent, the check looks in a different direction or over a different distance than the drop travels, so it can reach into a wall or shy away from nothing. The check should follow the hop's real path. Drops without a parent that hop in _3D should land where they do today.

Play works out the hop in the parent's space: start is t0.LocalPosition(), and end is start plus direction times side. The obstacle check, however, runs in world space, because the ray begins at t0.Position() and the physics world knows only world coordinates. The present code passes the normalized local direction straight into that ray and uses sideMovement, a local length, as part of the cast distance. That is right only when the parent neither rotates nor scales the drop, or when there is no parent at all.

The second fault lies in how the hit is measured. flatDistance keeps the X and Z differences between hit.point and ray.origin and drops Y. That suits a hop across X and Z, but when flat is true the direction lies in X and Y, so Z contributes nothing and the height difference is lost. The condition tests physicsMode and not movementSpace, so a _2D hop with _3D physics does take this path.

Take a flat hop straight up with sideMovement and collisionRadius both 0.5 and an obstacle 0.7 away. The ray hits, but the X and Z differences are both 0, so side becomes max(0, 0 - 0.5), which is 0, and the drop stays in place. At 45 degrees the X difference is about 0.495, and side is again 0. Measured along the ray, the distance is 0.7 in both cases and side becomes 0.2, which is what the existing comment promises for those numbers.

For the parent case, take an unrotated parent with a uniform scale of 2, the same two settings, and a hit 0.9 world units away. The present cast reaches 1.0, finds the hit and sets side to 0.4. One local unit covers two world units, so with a direction of length 1 the drop travels 0.8 and ends 0.1 from the surface instead of 0.5. With the conversion, worldScale is 2, the cast reaches 1.5, the clearance is 0.4 world units, and side is 0.2. The drop then travels 0.4 and stops 0.5 short. Rotation is the plainer failure: under a parent turned 90 degrees about Y, the ray points a quarter turn away from the movement.

I convert the direction into world space for the ray and convert the clearance back, and I leave the hop itself in local coordinates. Moving the whole animation to world positions would also work for the check, but it would change how a drop follows a parent that moves during the hop, and nobody needs that to get the obstacle test right. The conversion uses the upper 3x3 part of the parent's WorldMatrix, since an offset must take rotation and scale but not translation. Dividing the world length by the local length gives the scale along this particular direction, so a non-uniform scale is handled too.

collisionRadius stays a world length, as it already is when it is added to the cast distance and subtracted from the hit distance. I measure with the full length of hit.point minus ray.origin, which works for either hop plane and also for a tilted parent. The zero check moves to the world direction: a parent scaled to zero gives no usable ray, and a zero local direction gives a zero world direction, so both skip the cast before anything is divided or normalized.

Without a parent the offset comes back unchanged and worldScale is exactly 1, so the ray and its reach are the same as now. For a _3D hop that ray is horizontal, so the full distance equals the X and Z distance apart from rounding. The length of direction still multiplies side when end is computed, so the random shortening applies to a blocked hop as before.

Tests should set randomness to 0 so that direction has length 1, and surround the drop with obstacles, because the angle is random. I would pin down a flat hop with a ceiling and walls, a parent rotated about Y with a wall on one side, and a parent scaled by 2, and check that the drop ends no closer than collisionRadius along its path. A parentless _3D hop towards a wall should keep its present end position within a small tolerance.

@@ -64,11 +64,25 @@
       .Field("collisionRadius", &VL_DropAnimationBounce::collisionRadius);
 }
 
+namespace {
+
+// The world offset that a change of t's local position amounts to. The parent's rotation and scale
+// apply, its position does not. Under a parent turned 90 degrees about Y and scaled by 2, the
+// offset (1, 0, 0) becomes (0, 0, -2); without a parent it is returned unchanged.
+glm::vec3 WorldOffset(const engine::Transform& t, const glm::vec3& localOffset) {
+  const engine::Object* parent = t.Owner().Parent();
+  if (!parent) return localOffset;
+  return glm::mat3(parent->GetTransform().WorldMatrix()) * localOffset;
+}
+
+}  // namespace
+
 engine::Routine VL_DropAnimationBounce::Play(engine::Handle<VL_Drop> drop) {
   if (!drop) co_return;
   engine::World& world = drop->GetWorld();
   engine::Random& random = random_;
   engine::Transform& t0 = drop->GetTransform();
+  // The hop is worked out in the parent's space; only the obstacle check below is in world space.
   const glm::vec3 start = t0.LocalPosition();
   const float angle = random.Value() * glm::two_pi<float>();
   // Shortens the hop by a random share: a draw of 0.5 with randomness 0.2 gives 0.9 of the full
@@ -80,13 +94,19 @@
   float side = sideMovement;
   // Looks ahead by the hop plus the drop's radius, then stops the radius short of the hit. With
   // both at 0.5 and a hit 0.7 away, side becomes 0.2; a hit closer than the radius gives 0, so the
-  // drop hops in place. The length check keeps normalize away from a zero vector.
-  if (avoidCollisions && physicsMode == SpaceDimensions::_3D && glm::length(direction) > 0) {
-    engine::Ray ray{t0.Position(), glm::normalize(direction)};
+  // drop hops in place. The length check keeps normalize away from a zero vector, which a parent
+  // scaled to zero gives as well.
+  const glm::vec3 worldDirection = WorldOffset(t0, direction);
+  if (avoidCollisions && physicsMode == SpaceDimensions::_3D && glm::length(worldDirection) > 0) {
+    // World units covered by one unit of side. The radius is a world length and is not scaled.
+    const float worldScale = glm::length(worldDirection) / glm::length(direction);
+    const float reach = sideMovement * worldScale + collisionRadius;
+    engine::Ray ray{t0.Position(), glm::normalize(worldDirection)};
     engine::RaycastHit hit;
-    if (world.Get<engine::PhysicsWorld>().Raycast(ray, hit, sideMovement + collisionRadius, collisionMask, false)) {
-      const glm::vec2 flatDistance(hit.point.x - ray.origin.x, hit.point.z - ray.origin.z);
-      side = std::max(0.0f, glm::length(flatDistance) - collisionRadius);
+    if (world.Get<engine::PhysicsWorld>().Raycast(ray, hit, reach, collisionMask, false)) {
+      // Measured along the ray, since a flat hop or a tilted parent makes it rise or fall.
+      const float clearance = std::max(0.0f, glm::length(hit.point - ray.origin) - collisionRadius);
+      side = clearance / worldScale;
     }
   }
   const glm::vec3 end = start + direction * side;
